When `AreShownAsTheyStandInOneLineAndNeverAsMarkup` fails, its output does not say which awkward name was in use. The text comparisons print raw text, so line separators and direction marks cannot be told from ordinary characters, and a name of a million characters could fill the log. The checks for markup in the picture tooltip and for the start of the info line report only a boolean. Failures should identify the name, show short excerpts around the difference with unusual characters spelled out, and say where the texts differ. What is checked must stay as strict as now.

The loop runs the same checks for each entry of `cases`, and none of them mentions the entry it is working on. A failure therefore gives a line number and two texts, but that line is shared by all the names. When the shown text is wrong, I have to guess the input from the expected text, and for the boolean checks there is not even that.

The text comparisons use `EXPECT_EQ` on `QString`. The `PrintTo` that comes with the window fixture writes such a text in quotes and otherwise as it stands. That is fine for ordinary names, but this test exists for names that are not ordinary. A U+2028 may look like a blank or a line break in a terminal, and a U+202E can reverse the rest of the line. The one character that matters is then the one that cannot be seen.

Length is the other half of the problem. The comment in the loop speaks of a million-character case whose tree text is 256 characters plus an ellipsis. If that shortening broke, `EXPECT_EQ` on `text(0)` would print the million characters. With the new comparison the difference is found at character 256. The shown text appears as 60 letters "from character 236 of 1000000", and the expected one as 20 letters and `<U+2026>` "from character 236 of 257".

A short example shows the gain for special characters. Say a row shows `a`, U+2028, `b` where `a b` is expected. Today both texts are printed raw and may look nearly the same. The new message says that the texts differ from character 1 on, and it shows `"a<U+2028>b"` beside `"a b"`, each from character 0 of 3.

I considered changing `PrintTo` itself, but it belongs to the shared fixture and other window tests probably rely on its plain output. Appending a message to each `EXPECT_EQ` would not help either, because the raw texts would still be printed first. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole message while the comparison remains `==` on two `QString` values. So I write `sameText` for the comparison and `legible` for the excerpt, as free functions that need neither a window nor a repository.

`legible` must not build its result by passing the text through `QString::arg`. A name such as `%1 %2 %n` contains placeholders itself, and a later `arg` call would replace them inside the name. I use `arg` only for the hexadecimal code of a single character and join the rest as `std::string`. Printable ASCII stays as it is, and everything else becomes its code, which also spells out the Hebrew letters. For a failure message that is acceptable, since it leaves no doubt about the order of the characters.

Two checks need more than a different macro. `EXPECT_FALSE` on the two `contains` calls does not tell which markup was found or where. Asking `indexOf` for each of `<b>` and `<img` and expecting -1 is the same condition, and on failure the message names the markup and shows the tooltip around it. `EXPECT_TRUE(info().startsWith(...))` becomes a comparison of the first `begin.size()` characters of the info line with `begin`. It accepts the same texts, and an info line that is too short still fails because the two lengths differ.

To identify the name I put a `SCOPED_TRACE` with its legible form at the top of the loop body. A separate label for each entry would be one more thing to keep in step with the data, whereas the name describes itself. The length in the excerpt also tells two long runs of the same letter apart. Since the name is then at hand as a `QString`, the later checks can use it too. Taking its first 20 characters equals `substr(0, 20)` as long as the names stay within the Basic Multilingual Plane, as they do now.

I leave the other checks alone. The row height, the tab count and the two `EXPECT_LT` bounds on tooltip sizes compare numbers, and those print well already. The trace now gives them the name they lacked, so they need no message of their own. The text format check gains the trace in the same way.

Helpers that speak only on failure can be broken for a long time without anyone noticing, so they get a small test of their own. It should pin down the spelled-out tab and direction mark, the untouched percent signs, the window of 60 characters within a very long text, and the exact message for two texts that differ in one separator. It should also confirm that equal texts pass. As a plain `TEST` it needs no fixture and does not depend on how the window is opened or closed.

@@ -12,12 +12,52 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <string>
 
 #include "model/CharacterData.h"
 #include "model/Data2.h"
 #include "tests/ui/WindowFixture.h"
 
 namespace {
+
+// Quotes part of a text for a failure message: at most 60 characters, starting 20 before the given
+// place. Whatever is not printable ASCII is written as its code.
+std::string legible(const QString& text, int place = 0) {
+  const int from = std::max(0, place - 20);
+  const QString part = text.mid(from, 60);
+  QString line;
+  for (const QChar c : part) {
+    const uint code = c.unicode();
+    line += code >= 0x20 && code < 0x7f ? QString(c) : QString("<U+%1>").arg(code, 4, 16, QChar('0'));
+  }
+  // Joined without arg, which would replace a "%2" that belongs to the text.
+  return '"' + line.toStdString() + "\" from character " + std::to_string(from) + " of " + std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, and shows both texts around their first difference.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+  return ::testing::AssertionFailure() << "The texts differ from character " << place << " on.\n"
+                                       << actualExpression << "\n  is " << legible(actual, place) << "\n"
+                                       << expectedExpression << "\n  is " << legible(expected, place);
+}
+
+TEST(DifficultNamesMessages, SpellOutWhatCannotBeSeenAndStayShort) {
+  EXPECT_EQ(legible(QString("a\tb") + QChar(0x202e)), "\"a<U+0009>b<U+202e>\" from character 0 of 4");
+  EXPECT_EQ(legible("%1 %2 %n"), "\"%1 %2 %n\" from character 0 of 8");
+  EXPECT_EQ(legible(QString(1000000, 'W'), 256),
+            "\"" + std::string(60, 'W') + "\" from character 236 of 1000000");
+  EXPECT_TRUE(sameText("shown", "line", "a b", "a b"));
+  const ::testing::AssertionResult different = sameText("shown", "line", QString("a") + QChar(0x2028) + "b", "a b");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "The texts differ from character 1 on.\nshown\n  is \"a<U+2028>b\" from character 0 of 3\n"
+               "line\n  is \"a b\" from character 0 of 3");
+}
 
 class DifficultNames : public support::WindowFixture {
  protected:
@@ -78,6 +118,8 @@
   // give a single row.
   const int rowHeight = tree().visualItemRect(tree().topLevelItem(0)).height();
   for (const auto& one : cases) {
+    const QString name = QString::fromStdWString(one.name);
+    SCOPED_TRACE("Name " + legible(name));
     nameEverything(one.name.c_str());
     open();
     ZORVEL::CharacterTree& shownTree = tree();
@@ -86,15 +128,15 @@
     // Rebuild must replace the tree widget, which shows as a different address, rather than refill
     // the old one.
     EXPECT_NE(&tree(), &shownTree);
-    EXPECT_EQ(tree().topLevelItem(0)->text(0), one.line);
-    EXPECT_EQ(tree().topLevelItem(0)->child(0)->text(0), one.line);
+    EXPECT_PRED_FORMAT2(sameText, tree().topLevelItem(0)->text(0), one.line);
+    EXPECT_PRED_FORMAT2(sameText, tree().topLevelItem(0)->child(0)->text(0), one.line);
     EXPECT_EQ(tree().visualItemRect(tree().topLevelItem(0)).height(), rowHeight) << "one row";
-    EXPECT_EQ(toolTipOf(tree().topLevelItem(0)).simplified(), one.line.simplified());
+    EXPECT_PRED_FORMAT2(sameText, toolTipOf(tree().topLevelItem(0)).simplified(), one.line.simplified());
     clickNode(tree().topLevelItem(0));
-    EXPECT_EQ(stripNames().front(), one.line);
+    EXPECT_PRED_FORMAT2(sameText, stripNames().front(), one.line);
     clickNode(tree().topLevelItem(0)->child(0));
     ASSERT_EQ(tabs().count(), 7);
-    EXPECT_EQ(tabs().tabText(3), one.caption);
+    EXPECT_PRED_FORMAT2(sameText, tabs().tabText(3), one.caption);
     // Every tab is made current and rendered, so each page is painted with the awkward name at
     // least once.
     for (int i = 0; i < tabs().count(); ++i) {
@@ -102,16 +144,20 @@
       shown(window());
     }
     const auto& elements = window().GetGeneralSelectorWidget().GetPages().front()->GetElements();
-    EXPECT_EQ(elements.front()->GetCheckBox()->text(), one.caption);
+    EXPECT_PRED_FORMAT2(sameText, elements.front()->GetCheckBox()->text(), one.caption);
     const QString toolTip = elements.front()->GetPicture()->toolTip();
     // Bounds that the million-character case must keep, next to its tree text of 256 characters
     // plus an ellipsis.
     EXPECT_LT(toolTip.size(), 4000);
-    EXPECT_FALSE(toolTip.contains("<b>") || toolTip.contains("<img"));
+    for (const char* markup : {"<b>", "<img"}) {
+      const int place = static_cast<int>(toolTip.indexOf(markup));
+      EXPECT_EQ(place, -1) << markup << " in the tooltip: " << legible(toolTip, place);
+    }
     // Only the first 40 simplified characters are compared, because long names are cut short.
-    EXPECT_EQ(readAloud(toolTip).simplified().left(40), QString::fromStdWString(one.name).simplified().left(40));
+    EXPECT_PRED_FORMAT2(sameText, readAloud(toolTip).simplified().left(40), name.simplified().left(40));
     EXPECT_EQ(window().GetCharacterInfo().GetControl()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(info().startsWith("Character: \"" + QString::fromStdWString(one.name.substr(0, 20))));
+    const QString begin = "Character: \"" + name.left(20);
+    EXPECT_PRED_FORMAT2(sameText, info().left(begin.size()), begin);
     EXPECT_LT(window().GetCharacterInfo().GetControl()->toolTip().size(), 5000);
     click(createButton());
     nameEverything(L"");
